The PDF export tests measure rendered pages, but the measuring itself can go wrong when the output is bad. A page image that is cut short still counts as a page, and its missing pixels are taken as black. A row or column beyond the page edge is measured as if it existed. Two tests use a second or third dark run without first checking that it is there. A faulty PDF should make these tests fail cleanly instead of giving invented measurements or undefined behaviour. Please also cover the measuring code with small hand-made pages.

These tests are only as trustworthy as the code that turns a PDF into numbers, and that code assumes its input is good. The loop in `renderPdf` opens a page file, extracts the header with `in >> magic >> p.w >> p.h >> maxval`, sizes `p.px` from the result and reads the pixels into it. It never looks at the stream state, at `magic` or at `maxval`, and it never asks how many bytes `in.read` delivered.

That matters because `p.px.resize` fills the vector with zeros, and a pixel of three zeros is black. Pixels missing from the file therefore look like ink rather than like an error. Take an image whose header says 2100 by 2970 with 255 as the maximum, and whose pixel data is absent. The vector gets 18,711,000 zero bytes, the read delivers nothing, and the page is still pushed onto `pages`. Row 550 then comes out as one dark run from pixel 0 to pixel 2099 with its middle at 1049.5, which is a plausible-looking number that means nothing.

The second weakness is in `darkRuns`. It walks `k` from 0 up to `n`, which is the height or the width, so the walking coordinate always stays inside the page. The fixed coordinate `at` is not compared with anything. On a page 500 pixels high, row 550 does not exist, yet the function asks `p.dark` for it all the same. The pixel lookup probably indexes the vector directly, so this would be a read past its end.

The third weakness is in the tests. The calibrated case asserts that `runs.size()` is at least 2 and then evaluates `runs[2]`. If the scales at the right edge disappeared from the print, there would be two runs, the assertion would hold, and the next element read would lie beyond the vector. The tile test has the same flaw: it asserts only that `second` is not empty and then computes `second[1] - second[0]`. In both places the failure that the check should report turns into undefined behaviour.

I want to handle all of this through the convention the helper already has, which is that `renderPdf` gives no pages when poppler fails. A page file that is not whole is the same kind of failure, so it should give the same answer. The alternative is to skip the bad page and keep the others, but that would shift the indices of the pages after it, and an index would then stand for the wrong sheet. Returning none avoids that, and the assertions on the number of pages, which the tests probably make before they measure anything, then report the problem.

To make the check testable, I move the reading of one file into `readPage`, which returns a `bool`. It accepts the file only when the header extraction succeeded, `magic` is `P6`, both dimensions are positive and `maxval` is 255. The value 255 matters because a larger maximum means two bytes per sample in this format, and the three-bytes-per-pixel layout would misread that. After the single separator byte it reads the pixels and compares `in.gcount()` with the size it asked for. If the file ends right after the header, `in.get()` fails, the following read delivers nothing, and the count is 0, so that case needs no branch of its own.

For `darkRuns` I return an empty vector when `at` is negative or not less than the other dimension: the width for a column, the height for a row. I considered raising a test failure inside the helper, but no ink beyond the paper is a sensible answer, and it keeps the helper easy to test directly. It is also safe for the callers in the changed places, because each asserts on the number of runs before it uses one. Row 550 on the 500-pixel page then gives zero runs, and the assertion on `runs.size()` stops the test.

The assertions themselves must then match the highest index used after them. The calibrated case needs 3 runs, since `runs[2]` is read to show that the scales lie beyond 2500. The second tile needs 2. Both checks become stricter than they are now, but they ask for nothing that the following expectations do not already rely on. I also print the runs on failure, because the positions found are the first thing one wants to know when a line is missing.

I do not raise the assertion on `first`, because the tile test uses only `first.back()`, for which one run is enough. The tolerances and the expected positions stay as they are too. The fault is in when a measurement may be trusted, not in which values are expected.

The new helper tests should not depend on poppler or on the program, so I build a page by hand. It has 6 by 2 pixels, with the upper row dark at columns 1, 2 and 5 and the lower row light. Along row 0 the runs have their middles at 1.5 and 5, and column 5 has one run at 0. Row 1 exists and is light, so it gives no runs. Rows 2 and -1 and column 6 lie outside the page and must give none either. Column 2 does exist on this page, which pins down that a column is compared with the width of 6 and not with the height of 2.

For the reader, the same image is 47 bytes long: 11 of header and 36 of pixels. Cut by a single byte, it is accepted by the present lines with one blue sample left at zero, while `readPage` refuses it because 35 is not 36. I add an image cut in half, a header that stops before the maximum, a different magic number, a width of 0, an empty file and a file that does not exist. Every one of them must be refused.

The exported PDFs are measured exactly as before when their images are whole, because the extraction order, the separator byte and the pixel layout are unchanged. What still has to be confirmed is that poppler writes its colour pages as `P6` with a maximum of 255. The present reading of three bytes per pixel already depends on that layout, so the header check only states the assumption openly.

@@ -25,7 +25,23 @@
   }
 };
 
-// The pages of a PDF at 10 pixels a millimetre (254 dpi); none when poppler fails.
+// Reads one page image as pdftoppm writes it; false when the file does not
+// hold a whole one. (Pixels that were never read would stay 0, and so dark.)
+bool readPage(const std::string& name, TPage& p) {
+  std::ifstream in(name, std::ios::binary);
+  std::string magic;
+  int maxval = 0;
+  in >> magic >> p.w >> p.h >> maxval;
+  if (!in || magic != "P6" || p.w <= 0 || p.h <= 0 || maxval != 255) return false;
+  in.get();
+  p.px.resize(static_cast<size_t>(p.w) * p.h * 3);
+  const std::streamsize size = static_cast<std::streamsize>(p.px.size());
+  in.read(reinterpret_cast<char*>(p.px.data()), size);
+  return in.gcount() == size;
+}
+
+// The pages of a PDF at 10 pixels a millimetre (254 dpi); none when poppler
+// fails or one of its page images is not whole.
 std::vector<TPage> renderPdf(const std::string& pdf) {
   const std::string stem = pdf + "-page";
   const std::string cmd = "pdftoppm -r 254 " + shellQuoted(pdf) + " " + shellQuoted(stem) + " 2>/dev/null";
@@ -39,22 +55,18 @@
       if (std::filesystem::exists(stem + "-" + n + ".ppm")) name = stem + "-" + n + ".ppm";
     }
     if (name.empty()) break;
-    std::ifstream in(name, std::ios::binary);
-    std::string magic;
     TPage p;
-    int maxval = 0;
-    in >> magic >> p.w >> p.h >> maxval;
-    in.get();
-    p.px.resize(static_cast<size_t>(p.w) * p.h * 3);
-    in.read(reinterpret_cast<char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+    if (!readPage(name, p)) return {};
     pages.push_back(std::move(p));
   }
   return pages;
 }
 
-// The middles of the dark runs along row y (or column x when `down`).
+// The middles of the dark runs along row `at` (or column `at` when `down`);
+// none when that row or column lies outside the page.
 std::vector<double> darkRuns(const TPage& p, int at, bool down) {
   std::vector<double> runs;
+  if (at < 0 || at >= (down ? p.w : p.h)) return runs;
   const int n = down ? p.h : p.w;
   for (int i = 0; i < n;) {
     auto isDark = [&](int k) { return down ? p.dark(at, k) : p.dark(k, at); };
@@ -91,6 +103,45 @@
   for (float x = 0; x <= width; x += 100) lines.push_back({TPointF(x, 0), TPointF(x, 100)});
   lines.push_back({TPointF(0, 100), TPointF(width, 100)});
   return lines;
+}
+
+// A page image of 6 by 2 pixels: the upper row dark at 1, 2 and 5, the lower
+// row light.
+std::string smallPageImage() {
+  const std::string dark(3, '\x10');
+  const std::string light(3, '\xff');
+  return "P6\n6 2\n255\n" + light + dark + dark + light + light + dark + std::string(18, '\xff');
+}
+
+TEST(PdfPageRuler, FindsRunsOnThePageAndNoneBesideIt) {
+  TTempDir home;
+  const std::string name = home.file("page.ppm");
+  writeTextFile(name, smallPageImage());
+  TPage p;
+  ASSERT_TRUE(readPage(name, p));
+  EXPECT_EQ(darkRuns(p, 0, false), (std::vector<double>{1.5, 5.0}));
+  EXPECT_TRUE(darkRuns(p, 1, false).empty());
+  EXPECT_EQ(darkRuns(p, 2, true), (std::vector<double>{0.0}));
+  EXPECT_EQ(darkRuns(p, 5, true), (std::vector<double>{0.0}));
+  // Outside: the page has rows 0 and 1 and columns 0 to 5.
+  EXPECT_TRUE(darkRuns(p, -1, false).empty());
+  EXPECT_TRUE(darkRuns(p, 2, false).empty());
+  EXPECT_TRUE(darkRuns(p, 6, true).empty());
+}
+
+TEST(PdfPageRuler, RefusesImagesThatAreNotWhole) {
+  TTempDir home;
+  const std::string whole = smallPageImage();
+  const std::string name = home.file("page.ppm");
+  for (const std::string& image :
+       std::vector<std::string>{whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2), "P6\n6 2\n",
+                                "P5" + whole.substr(2), "P6\n0 2\n255\n", ""}) {
+    writeTextFile(name, image);
+    TPage p;
+    EXPECT_FALSE(readPage(name, p)) << ::testing::PrintToString(image);
+  }
+  TPage p;
+  EXPECT_FALSE(readPage(home.file("missing.ppm"), p));
 }
 
 TEST(PdfExport, OnePageAtTrueSizeAndCalibrated) {
@@ -118,7 +169,7 @@
   EXPECT_NEAR(pages[0].h, 2159, 1);
   // (The scales stand at the right edge here, out of the drawing's way.)
   runs = darkRuns(pages[0], 550, false);
-  ASSERT_GE(runs.size(), 2u);
+  ASSERT_GE(runs.size(), 3u) << ::testing::PrintToString(runs);
   EXPECT_NEAR(runs[0], 49.5, 1.5);
   EXPECT_NEAR(runs[1] - runs[0], 990, 1.5);
   EXPECT_GT(runs[2], 2500);
@@ -140,7 +191,7 @@
   const std::vector<double> first = darkRuns(pages[0], 550, false);
   const std::vector<double> second = darkRuns(pages[1], 550, false);
   ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  ASSERT_GE(second.size(), 2u) << ::testing::PrintToString(second);
   EXPECT_NEAR(first.back(), 2050, 1.5);
   EXPECT_NEAR(second.front(), 150, 1.5);
   EXPECT_NEAR(second[1] - second[0], 1000, 1.5);
